Browsing answers for one playlist at a time. A viewer with two provider accounts cannot get one list of films, because the title, category and sort-availability queries pass the playlist id straight to the catalog reader and have no way to ask for the whole collection.

Let an empty playlist id mean all playlists in `librarySummaries`, `categories` and `sortAvailability`. Titles and categories should follow the playlists' usual order, each playlist keeping its own order inside. A sort value counts as available when any playlist carries it, and as imported only when every playlist has imported it. Queries naming a playlist must answer as before.

The three browsing queries are thin coroutines. `librarySummaries`, `categories` and `sortAvailability` each take a `playlistId` and a `library`, and each one returns whatever `catalog_` answers for exactly that pair. No value of `playlistId` stands for the whole collection, so a screen that wants all films has to fetch the playlists, run one query for each of them and join the answers itself. Every such screen would also have to invent its own rule for combining `SortAvailability`.

An empty id is the natural way to ask for everything. The signatures already accept a `QString`, so no caller has to change, and playlist ids are probably random UUIDs, so an empty one never names a real playlist. Today an empty id goes to the reader like any other and probably matches no rows, which makes the answer an empty list. I still have to check that no screen passes an empty id while nothing is selected and relies on getting that empty list back.

The joining belongs in the repository and not in the reader. `CatalogReader` works on one playlist's catalog and keeps a snapshot per library, while the list of playlists and its order come from `PlaylistAccounts`. The repository owns both, so it can ask `accounts_->playlists()` and then query the reader once per playlist. I write the joining as three plain functions in an unnamed namespace that take the reader, the playlists and the library. They need no private state, and the coroutines each grow by only one short branch.

For titles, I collect each playlist's snapshot first, add up the sizes, reserve once and then copy the rows. `ItemRow` is a large struct with many strings, so I want to avoid moving rows again and again while the vector grows. The joined vector is built afresh on each call and is not cached. Caching it would need invalidation whenever any playlist's catalog changes, and the reader handles that only for its own snapshots. With exactly one playlist there is nothing to join, so I return the reader's shared snapshot itself and copy no rows.

The order follows what the program already promises. `accounts_->playlists()` is ordered by name without regard to letter case, and each snapshot is in provider order. Concatenating the snapshots therefore gives a stable list that a title sort can reorder later. Take a playlist "Attic" with three films and a playlist "Berlin" with two. At present `librarySummaries("", Library::MOVIES)` sends the empty id to the reader and probably returns no rows. With the new lines it returns five rows, the three from "Attic" first and then the two from "Berlin".

Categories are concatenated in the same way and are not merged by name. Two providers may both have a category called "Drama", but each `Category` carries its own `id` and `playlistId`, and its `titleCount` belongs to that one playlist. Folding the two together would leave a category without a clear owner, and opening it would need a different kind of query. Keeping both is the honest answer, and a screen can still group them by name if it wants to.

`SortAvailability` needs real rules. `added`, `year` and `rating` say that at least one title carries the value, so over several playlists they combine with a logical or. `imported` says that the last complete import stored these fields, and that holds for the collection only when it holds for every playlist, so it combines with a logical and. Suppose "Attic" has `added` and `year` set, `rating` unset and `imported` set, while "Berlin" has only `rating` set. The combined answer then has `added`, `year` and `rating` set and `imported` unset. That probably lets the settings text suggest a new import instead of blaming the provider, although I have to check how `imported` is read there.

The case without any playlist needs care, because a logical and over nothing would leave `imported` true. I therefore start `imported` from whether the list has any playlists at all, so an empty collection yields the default `SortAvailability` with all four flags false. The title and category queries return an empty list in that case, and the title snapshot is still a valid pointer to an empty vector, so callers can dereference it.

For a non-empty id nothing changes, since the original `co_return` statements still run with the same arguments. The new branch contains no `co_await`, so these coroutines still finish all their work before the task completes. The comment in `librarySummaries` says that the reader decides whether the snapshot is shared and cached, which is no longer the full story, so it has to mention the joined list. The description at the top of the file needs a sentence about the empty id too.

A test should import two playlists whose names sort in a known order, and check that the joined titles and categories equal the two separate answers placed one after the other. It should also check the combined flags when only one of the playlists carries a value, and when one lacks `imported`. Two further cases are worth pinning down: with a single playlist the empty id returns the same snapshot pointer as the playlist's own id, and with no playlists the three queries return empty or default answers.

@@ -4,7 +4,8 @@
  * imports take the reader and the accounts take the imports and the reader. The M3U client is
  * pointed at the owned store for the repository's lifetime. Account, credential and deletion calls
  * go to the accounts, import calls go to the imports, and catalog queries are answered
- * synchronously by the reader inside a coroutine.
+ * synchronously by the reader inside a coroutine. A title, category or sort query with an empty
+ * playlist id covers all playlists: the reader is asked for each one and the answers are joined.
  */
 #include "data/playlists/playlist_repository.h"
 
@@ -15,6 +16,56 @@
 #include "data/playlists/catalog_imports.h"
 #include "data/playlists/playlist_accounts.h"
 
+namespace {
+// The titles of all the playlists, one playlist after another. A single playlist's snapshot is
+// handed out as it is; otherwise the rows are copied into a new one on every call.
+SummarySnapshot allSummaries(const CatalogReader& catalog, const std::vector<Playlist>& playlists, Library library)
+{
+    if (playlists.size() == 1)
+        return catalog.summaries(playlists.front().id, library);
+    std::vector<SummarySnapshot> snapshots;
+    std::size_t count = 0;
+    for (const Playlist& playlist : playlists) {
+        snapshots.push_back(catalog.summaries(playlist.id, library));
+        count += snapshots.back()->size();
+    }
+    auto titles = std::make_shared<std::vector<ItemRow>>();
+    titles->reserve(count);
+    for (const SummarySnapshot& snapshot : snapshots)
+        titles->insert(titles->end(), snapshot->begin(), snapshot->end());
+    return titles;
+}
+
+// Categories of the same name in two playlists stay apart, since each belongs to its playlist.
+std::vector<CategorySummary> allCategories(const CatalogReader& catalog, const std::vector<Playlist>& playlists,
+                                           Library library)
+{
+    std::vector<CategorySummary> all;
+    for (const Playlist& playlist : playlists) {
+        const auto own = catalog.categories(playlist.id, library);
+        all.insert(all.end(), own.begin(), own.end());
+    }
+    return all;
+}
+
+// A value is available when any playlist carries it, but the fields count as imported only when
+// every playlist has imported them; without playlists nothing is.
+SortAvailability joinedAvailability(const CatalogReader& catalog, const std::vector<Playlist>& playlists,
+                                    Library library)
+{
+    SortAvailability all;
+    all.imported = !playlists.empty();
+    for (const Playlist& playlist : playlists) {
+        const SortAvailability own = catalog.sortAvailability(playlist.id, library);
+        all.added = all.added || own.added;
+        all.year = all.year || own.year;
+        all.rating = all.rating || own.rating;
+        all.imported = all.imported && own.imported;
+    }
+    return all;
+}
+}
+
 PlaylistRepository::PlaylistRepository(AppDatabase& database, FileKeyCredentialCipher& cipher, XtreamClient& xtream,
                                        M3uClient& m3u)
     : m3u_(m3u), m3uStore_(std::make_unique<SealedM3uStore>(database, cipher)),
@@ -132,17 +183,23 @@
 
 QCoro::Task<SummarySnapshot> PlaylistRepository::librarySummaries(QString playlistId, Library library)
 {
-    // Whether the snapshot is shared and cached is decided by the reader.
+    if (playlistId.isEmpty())
+        co_return allSummaries(*catalog_, accounts_->playlists(), library);
+    // Whether one playlist's snapshot is shared and cached is decided by the reader.
     co_return catalog_->summaries(playlistId, library);
 }
 
 QCoro::Task<std::vector<CategorySummary>> PlaylistRepository::categories(QString playlistId, Library library)
 {
+    if (playlistId.isEmpty())
+        co_return allCategories(*catalog_, accounts_->playlists(), library);
     co_return catalog_->categories(playlistId, library);
 }
 
 QCoro::Task<SortAvailability> PlaylistRepository::sortAvailability(QString playlistId, Library library)
 {
+    if (playlistId.isEmpty())
+        co_return joinedAvailability(*catalog_, accounts_->playlists(), library);
     co_return catalog_->sortAvailability(playlistId, library);
 }
 
